The lab tests wait without limit for the commands they start, so a command that hangs stalls the whole test run and nothing says which one it was. A wrongly accepted argument list is also hard to trace, because the exit code check prints just the last argument, and two of the refused commands end in the same word. Give every lab command in these tests a generous time limit, and have failures in the case lists, as well as timeouts, name the full command line. The single-match run that the replay is compared with should also have its exit code checked.

Every lab test here starts the binary through the one-argument `runRagbox`, which takes no time limit. The support header also declares an overload with `RunOptions`, whose `timeoutSeconds` kills the child and marks the result `timedOut`, and its default of 0 waits for ever. The one-argument form probably behaves like that default. If the simulation behind `stand` or `monkey` stops making progress, the test therefore blocks inside the call and never reaches a check that could report anything.

The second weakness is in the messages. Both loops over refused commands print `args.back()` when the exit code is wrong. In the monkey list, `lab versus --level brutal` and `lab balance --ai1 brutal` both end in `brutal`, so the message does not separate them. The checks on standard output and standard error in the same loops print the stream's text but no arguments at all. If a refused command wrongly prints a result, the reader has to work out from that result which case it came from.

I want both concerns handled in one place, because a timeout message needs the same command line as a failed check. A small `commandLine` function joins the arguments with spaces after the word `ragbox`. It does no quoting, which is fine because it serves only messages and none of the arguments in these tests contains a space. `runLab` then sets the limit, calls the overload with options, and raises a failure naming the command if the child was killed.

`runLab` has to return the `ProcessResult`, so it cannot use a fatal assertion, which requires a function returning void. `EXPECT_FALSE` on `timedOut` works in a function with a return value and still marks the test as failed. The caller then goes on to its own checks with whatever the killed child left behind. That may give a second failure on the exit code, but the timeout message comes first and explains it.

The refusal checks are identical in the two loops, so I move them into `expectRefused` instead of writing the new message twice. They keep their meaning: exit code 2, empty standard output, and `ragbox lab` somewhere on standard error. A `SCOPED_TRACE` with the command line covers all three checks, including the two that name no arguments today. Appending the command line to each check by hand would also work, but the next check someone writes could easily forget it. The second test group reopens the same unnamed namespace in the same file, so it can call the helpers directly.

Take `lab versus --level brutal` and suppose the program wrongly accepted it with exit code 0. Under the present lines the exit code failure carries only `brutal`, which fits the balance case equally well. With the helper, the trace reads `ragbox lab versus --level brutal`, and the balance case would read `ragbox lab balance --ai1 brutal`. When both commands are refused properly, neither text is printed and the result of the test is the same as now.

The accepted commands need the same treatment. At present the exit code check prints `c.args[1]`, which is the tool's name without its options, and the check on `nan` prints no command at all. A trace set at the start of each pass through the loop covers every check in that pass, so the missing-key message can shrink to the key itself. For the swing case, a bad `nan` value then appears together with `ragbox lab swing --fighter 2`.

The monkey test starts three commands, and all three should go through `runLab`. The single-match run for seed 6 has a further gap: its output is parsed without a look at its exit code, although the replay's exit code is asserted. I give it the same assertion with its standard error as the message. This should hold for the program as it stands, because the earlier run of two matches from seed 5 includes seed 6 and is already required to exit with 0.

The limit needs care, since one that is too tight would turn a slow machine into a failing test. I choose 300 seconds for each command, far more than a few simulated seconds or two matches should need, though a very slow instrumented build still has to be checked against it. One value for all commands keeps the helper simple. The cost is that a refusal case that hangs also waits the full 300 seconds, and several hanging cases add up. That is still finite, and each of them is named.

I do not add a test that provokes a timeout, because no lab command is meant to hang and a tiny limit would depend on the speed of the machine. What the tests should pin down is the lab's behaviour from outside, and the existing expectations for that remain in force. The limit needs nothing new from the support code, because `RunOptions` already has the field and its empty `env` asks for no change to the child's environment.

@@ -14,6 +14,37 @@
 namespace ragbox::test {
 namespace {
 
+// Far more than any command below needs, so that only one that hangs is killed.
+constexpr double kLabTimeoutSeconds = 300.0;
+
+// The command as it would be typed, for failure messages. The last argument alone would not tell
+// "--level brutal" from "--ai1 brutal".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ragbox";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs one lab command under the time limit. Reaching the limit fails the test and names the
+// command; the caller still gets the result to judge.
+ProcessResult runLab(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.timeoutSeconds = kLabTimeoutSeconds;
+  ProcessResult r = runRagbox(args, options);
+  EXPECT_FALSE(r.timedOut) << commandLine(args) << " was killed after " << kLabTimeoutSeconds
+                           << " seconds";
+  return r;
+}
+
+// Expects the command to be refused: exit code 2, a message on standard error, no output.
+void expectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandLine(args));
+  const ProcessResult r = runLab(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("ragbox lab"), std::string::npos) << r.err;
+}
+
 TEST(FighterLabTest, BadArgumentsExitWithTwoAndPrintNothing) {
   // The cases cover a missing fighter, numbers out of range, a word where a number belongs, an
   // option without its value, and options that a tool does not take: walk refuses --health even
@@ -28,12 +59,7 @@
       {"lab", "swing", "--fighter", "1", "--seconds", "3"},
       {"lab", "swing", "--fighter"},
   };
-  for (const auto& args : cases) {
-    const ProcessResult r = runRagbox(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("ragbox lab"), std::string::npos) << r.err;
-  }
+  for (const auto& args : cases) expectRefused(args);
 }
 
 TEST(FighterLabTest, EachToolPrintsOneJsonObjectWithItsFigures) {
@@ -49,13 +75,14 @@
       {{"lab", "swing", "--fighter", "2"}, {"peak_angular_speed", "returned", "nan"}},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = runRagbox(c.args);
-    ASSERT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
+    SCOPED_TRACE(commandLine(c.args));
+    const ProcessResult r = runLab(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const rb::Json out = rb::Json::parse(r.out, nullptr, false);
     // Checked before any key is read, and the raw output is printed on failure because there is no
     // object to describe.
     ASSERT_TRUE(out.is_object()) << r.out;
-    for (const std::string& key : c.keys) EXPECT_TRUE(out.contains(key)) << c.args[1] << " " << key;
+    for (const std::string& key : c.keys) EXPECT_TRUE(out.contains(key)) << key;
     EXPECT_EQ(out["nan"], false);
     EXPECT_EQ(out["fell"], false);
   }
@@ -86,18 +113,13 @@
       {"lab", "versus", "--level", "hard", "--arena", "4"},
       {"lab", "balance", "--ai1", "brutal"},
   };
-  for (const auto& args : cases) {
-    const ProcessResult r = runRagbox(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("ragbox lab"), std::string::npos) << r.err;
-  }
+  for (const auto& args : cases) expectRefused(args);
 }
 
 TEST(MonkeyLabTest, ATinyRunReportsEveryFigureAndAMatchReplaysFromItsSeed) {
   // Two matches from seed 5 use seeds 5 and 6, and two jobs make the totals cover work that was
   // split up.
-  const ProcessResult r = runRagbox({"lab", "monkey", "--matches", "2", "--seed", "5", "--jobs", "2"});
+  const ProcessResult r = runLab({"lab", "monkey", "--matches", "2", "--seed", "5", "--jobs", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const rb::Json out = rb::Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(out.is_object()) << r.out;
@@ -113,10 +135,11 @@
   for (const auto& seed : out["bad_seeds"]) EXPECT_TRUE(seed == 5 || seed == 6) << seed;
 
   // A match played again from its seed alone is the same match.
-  const ProcessResult one = runRagbox({"lab", "monkey", "--matches", "1", "--seed", "6"});
+  const ProcessResult one = runLab({"lab", "monkey", "--matches", "1", "--seed", "6"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
   // Seed 6 is played once as a run of one match and once as a replay. Both must choose SingleMode
   // from the seed and count the same rounds.
-  const ProcessResult replay = runRagbox({"lab", "monkey", "--replay", "6"});
+  const ProcessResult replay = runLab({"lab", "monkey", "--replay", "6"});
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   const rb::Json a = rb::Json::parse(one.out, nullptr, false);
   const rb::Json b = rb::Json::parse(replay.out, nullptr, false);
